Several rules of the balance figures are written out more than once. The bounds of the "all" period are spelled out separately for movements and for days, widening the extremes and the quantity format each appear twice, and the loop that thins a long balance line mixes finding a bucket's steps with choosing its points. A correction to one copy can easily miss the other. Restructure these parts so that each of these rules has a single home and the computing functions read as plain steps. Dates, figures, chart points and Turkish texts must stay exactly as they are.

The clearest problem is Period::All. The overload of bounds that takes Keys finds the first valid date, takes the last entry's date, and derives the two month ends from them. The overload that takes Days does the same thing again, line for line, and its own comment admits that it repeats the rule. If someone decides that All should end differently, for instance at the last movement instead of today, both bodies must change together.

Nothing in the types forces this duplication. The rule only reads a date member, and both StockMovementList::Key and StockMovementList::Day have one. A small function template, boundsOfAll, can therefore hold the rule for either list. It belongs in the anonymous namespace next to monthStart and monthEnd, which it uses, so the public signatures stay as they are.

I consider turning Keys into days first, by having the Key overload call daysOf and forward the result. That would also leave one copy, but it would sum quantities that bounds never looks at and build a list only to read two dates from it. The template does the same work as today's loops and allocates nothing.

The All rule has three cases that must survive. With a first dated entry on 14 May 2023, a last entry on 2 February 2024 and today at 15 March 2024, the present lines give 1 May 2023 to 31 March 2024. If the last entry is on 2 April 2024 instead, the end becomes 30 April 2024. With an empty list, or with only undated entries, both ends fall in March 2024. The template compares the found iterator with the end of the list instead of testing a default-constructed QDate, and it gives the same dates in all three cases.

The Day overload still hands the other periods to the Key overload with an empty list, because those periods do not look at movements. I keep that forwarding, but write it as the else branch of a plain choice. Its comment must change too, since it would otherwise claim that the rule is repeated there.

In compute, the months are built by a loop in the middle of the function, together with a comment about its edge cases. I move it to monthsOf, so that compute says what it wants in one line. The loop condition stays the same: an invalid from gives an empty list, and a period from 15 January to 10 March gives January, February and March, because the 1st of March is not after 10 March.

The extremes are widened in two places in compute, once for each day's balance and once for the critical level, each time as a pair of std::min and std::max assignments. It is easy to touch one half of such a pair and forget the other. A helper, takeIn, does both halves for a given value. With a start balance of 15, a day that steps to 10 and a critical level of 20, lowest is 10 and highest is 20 under the present lines, and the same under the new ones.

The call for the critical level has to stay after the loop over the days, or at least after lowest and highest have been set from the start balance. I leave it exactly where it is, along with the comment that explains why the level counts. The order of the calls makes no difference to a minimum or a maximum, so there is no reason to move anything.

The reduction in stepLine is the densest part. Inside one loop body it finds how far the steps share a bucket, tracks the lowest and highest of them, decides which extreme comes first, and guards against naming the last step twice. I split off the search. The struct Run names the first, last, low and high indexes, and runFrom fills them by going forward while the column stays the same. It takes the column function as a template parameter, so the bucket arithmetic stays in stepLine, where days and columns are known.

The strict comparisons in that search matter. With equal balances, low and high keep the earlier step, and this decides which x a flat extreme is drawn at. runFrom uses the same strict comparisons and starts all four indexes at the first step, so ties still go to the earlier step.

What remains is choosing the points. The present code adds the earlier extreme unless it is the last step, adds the later extreme unless it is the earlier one or the last step, and then adds the last step. The new loop goes over the smaller of low and high, the larger of them, and last. These indexes never decrease, so two that name the same step are next to each other and give the same point. The add lambda drops a point that repeats the one before it, so the explicit guards are no longer needed. That property of add now carries more weight, so the comment says so.

Two inputs show that the points agree. For a bucket entered at 6 with steps of 8, 3, 9 and 5, low is index 1, high is index 2 and last is index 3, so both forms give 6, 3, 9 and 5. For a bucket entered at 6 with steps of 4 and 2, high is index 0 while low and last are both index 1. The present guards skip the later extreme and give 6, 4 and 2. The new loop offers the step of 2 twice, add drops the second offer, and the points are again 6, 4 and 2.

The two sentences for an empty chart format their quantity with the same pattern, "#,###0.###", written in each of them. I put that into quantityText, beside the Turkish locale helper, so the two sentences cannot drift apart. For the same quantity the text is the same as before, including the closing full stop. I leave the sentences themselves separate, because their wording differs and joining them would gain nothing.

The existing tests compare the full and the reduced line and check balanceAt, so they already cover a good part of this. A test worth having is one that runs both bounds overloads over the same movements, once as Keys and once through daysOf, and expects equal dates for a future last movement, for undated movements only and for an empty list. For the reduction, the bucket whose last step is also its lowest deserves a check of the exact points, because that is where the explicit guards give way to the check in add.

@@ -24,6 +24,12 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey);
 }
 
+// A quantity as the sentences of an empty chart show it, with up to three decimals.
+QString quantityText(Currency quantity)
+{
+    return FormatFloat(QStringLiteral("#,###0.###"), quantity);
+}
+
 QDate monthStart(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
@@ -32,6 +38,64 @@
 QDate monthEnd(const QDate &d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The rule of Period::All, for Keys and Days alike: whole months from that of the first dated
+// entry to today's, or to that of the last entry when it is after today. Entries come in date
+// order, undated ones first, so the first valid date is the earliest, and the list's last date is
+// the latest.
+template <typename Dated>
+void boundsOfAll(const QDate &today, const QList<Dated> &entries, QDate *from, QDate *to)
+{
+    const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                    [](const Dated &entry) { return entry.date.isValid(); });
+    const QDate last = entries.isEmpty() ? QDate() : entries.last().date;
+    // Without any dated entry both ends fall in today's month.
+    *from = monthStart(first == entries.cend() ? today : first->date);
+    *to = monthEnd(last.isValid() && last > today ? last : today);
+}
+
+// Every month the period touches, with empty sums. Example: from 15 January to 10 March gives the
+// months January, February and March; an invalid from gives no months.
+QList<Month> monthsOf(const QDate &from, const QDate &to)
+{
+    QList<Month> months;
+    for (QDate first = monthStart(from); first.isValid() && first <= to; first = first.addMonths(1))
+        months.append(Month{first, {}, {}});
+    return months;
+}
+
+// Widens the series' extremes as far as the value needs.
+void takeIn(Series &s, Currency value)
+{
+    s.lowest = std::min(s.lowest, value);
+    s.highest = std::max(s.highest, value);
+}
+
+// Consecutive steps that fall in one bucket of a reduced line, as indexes into the steps.
+struct Run
+{
+    qsizetype first;
+    qsizetype last;
+    qsizetype low;  // the step with the lowest balance
+    qsizetype high; // the step with the highest balance
+};
+
+// The run that starts at `first` and goes on while columnOf gives the same bucket. With equal
+// balances low and high keep the earlier step, as the comparisons are strict.
+template <typename ColumnOf>
+Run runFrom(const QList<Step> &steps, qsizetype first, const ColumnOf &columnOf)
+{
+    Run run{first, first, first, first};
+    const int column = columnOf(steps.at(first));
+    for (qsizetype i = first + 1; i < steps.size() && columnOf(steps.at(i)) == column; ++i) {
+        run.last = i;
+        if (steps.at(i).balance < steps.at(run.low).balance)
+            run.low = i;
+        if (steps.at(i).balance > steps.at(run.high).balance)
+            run.high = i;
+    }
+    return run;
 }
 
 } // namespace
@@ -51,22 +115,9 @@
         *from = monthStart(today).addMonths(-11);
         *to = monthEnd(today);
         return;
-    case Period::All: {
-        // Movements come in date order, undated ones first.
-        QDate first, last;
-        // The leading undated movements are skipped, so the first valid date is the earliest, and
-        // the list's last date is the latest.
-        for (const StockMovementList::Key &k : movements)
-            if (k.date.isValid()) {
-                first = k.date;
-                break;
-            }
-        if (!movements.isEmpty())
-            last = movements.last().date;
-        *from = monthStart(first.isValid() ? first : today);
-        *to = monthEnd(last.isValid() && last > today ? last : today);
+    case Period::All:
+        boundsOfAll(today, movements, from, to);
         return;
-    }
     // An unset end falls back to today. With only a start of 10 May and today 1 March, the range
     // is swapped into 1 March to 10 May.
     case Period::Range:
@@ -107,22 +158,11 @@
 void bounds(Period period, const QDate &today, const QList<StockMovementList::Day> &days, QDate *from, QDate *to,
             const QDate &rangeFrom, const QDate &rangeTo)
 {
-    // Periods other than All do not look at movements, so the other overload gets an empty list;
-    // All repeats that overload's rule over the days.
-    if (period != Period::All) {
+    // Periods other than All do not look at movements, so the other overload gets an empty list.
+    if (period == Period::All)
+        boundsOfAll(today, days, from, to);
+    else
         bounds(period, today, QList<StockMovementList::Key>(), from, to, rangeFrom, rangeTo);
-        return;
-    }
-    QDate first, last;
-    for (const StockMovementList::Day &d : days)
-        if (d.date.isValid()) {
-            first = d.date;
-            break;
-        }
-    if (!days.isEmpty())
-        last = days.last().date;
-    *from = monthStart(first.isValid() ? first : today);
-    *to = monthEnd(last.isValid() && last > today ? last : today);
 }
 
 Series compute(const QList<StockMovementList::Key> &movements, Currency opening, Currency critical, const QDate &from,
@@ -143,10 +183,7 @@
     s.critical = critical;
     for (const StockMovementList::Day &d : days)
         s.movementsAll += d.movements;
-    // Example: from 15 January to 10 March gives the months January, February and March; an
-    // invalid from gives no months.
-    for (QDate m = monthStart(from); m.isValid() && m <= to; m = m.addMonths(1))
-        s.months.append(Month{m, {}, {}});
+    s.months = monthsOf(from, to);
 
     Currency balance = opening;
     qsizetype i = 0;
@@ -166,8 +203,7 @@
         s.movementsInPeriod += d.movements;
         // One step per date: the balance at the end of the day.
         s.steps.append(Step{d.date, balance});
-        s.lowest = std::min(s.lowest, balance);
-        s.highest = std::max(s.highest, balance);
+        takeIn(s, balance);
         // The month index only moves forward, since days come in date order; each day lands in the
         // month whose first day is the latest one not after it. The size check covers a period
         // with no months.
@@ -179,8 +215,7 @@
         }
     }
     // Taking the critical level in keeps its line inside the value range drawn.
-    s.lowest = std::min(s.lowest, critical);
-    s.highest = std::max(s.highest, critical);
+    takeIn(s, critical);
     s.endBalance = balance;
     return s;
 }
@@ -219,30 +254,17 @@
         };
         Currency previous = s.startBalance;
         for (qsizetype first = 0; first < n;) {
-            const int column = columnOf(s.steps.at(first));
-            // A run of consecutive steps in one bucket; with equal balances low and high keep the
-            // earlier step, as the comparisons are strict.
-            qsizetype last = first, low = first, high = first;
-            while (last + 1 < n && columnOf(s.steps.at(last + 1)) == column) {
-                ++last;
-                if (s.steps.at(last).balance < s.steps.at(low).balance)
-                    low = last;
-                if (s.steps.at(last).balance > s.steps.at(high).balance)
-                    high = last;
-            }
+            const Run run = runFrom(s.steps, first, columnOf);
             // Entered with the previous balance, left with the last one; the
             // extremes in between in the order they happen.
-            add(QPointF(xOf(s.steps.at(first)), previous.toDouble()));
+            add(QPointF(xOf(s.steps.at(run.first)), previous.toDouble()));
             // Example: steps of 8, 3, 9 and 5 in one bucket, entered at 6, give the points 6, 3, 9
-            // and 5, so a bucket adds at most four points.
-            const qsizetype earlier = std::min(low, high), later = std::max(low, high);
-            if (earlier != last)
-                add(QPointF(xOf(s.steps.at(earlier)), s.steps.at(earlier).balance.toDouble()));
-            if (later != earlier && later != last)
-                add(QPointF(xOf(s.steps.at(later)), s.steps.at(later).balance.toDouble()));
-            add(QPointF(xOf(s.steps.at(last)), s.steps.at(last).balance.toDouble()));
-            previous = s.steps.at(last).balance;
-            first = last + 1;
+            // and 5, so a bucket adds at most four points. The three indexes never decrease, so
+            // when two of them name one step they are neighbours, and add drops the repeated point.
+            for (const qsizetype i : {std::min(run.low, run.high), std::max(run.low, run.high), run.last})
+                add(QPointF(xOf(s.steps.at(i)), s.steps.at(i).balance.toDouble()));
+            previous = s.steps.at(run.last).balance;
+            first = run.last + 1;
         }
     }
     // The line ends at the end of `to` with the balance the period closes on.
@@ -301,13 +323,13 @@
 QString noMovementsText(Currency opening)
 {
     return QStringLiteral("Bu stokun henüz hareketi yok: bakiyesi yılbaşı miktarı olan ")
-        + FormatFloat(QStringLiteral("#,###0.###"), opening) + QStringLiteral(".");
+        + quantityText(opening) + QStringLiteral(".");
 }
 
 QString noMovementsInPeriodText(Currency balance)
 {
     return QStringLiteral("Seçilen dönemde hareket yok: bakiye dönem boyunca ")
-        + FormatFloat(QStringLiteral("#,###0.###"), balance) + QStringLiteral(".");
+        + quantityText(balance) + QStringLiteral(".");
 }
 
 } // namespace BalanceHistory
